The sound stream tests cover fixed clock positions and frame-stepped times separately, but they never combine them. No test moves a stream frame by frame as a deterministic capture would. None checks that a clock which was already running comes back after a fixed position is cleared, or that the clock correctly reports whether a position is set and what it is. Please cover scripted runs with and without music, the return to the real clock, stream length under a fixed position, and long or very large frame counts. Captures and screenshots depend on this timing being exact.

The position override in SoundClock exists for runs that have to be deterministic, such as video capture, screenshots and scripted tests. Such a run needs two halves to work together: StepPosition turns a frame number into milliseconds, and SetFixedPosition makes FSOUND_Stream_GetTime return that value. The present tests exercise each half alone. FixedPositionOverridesEveryStream sets the literals 0, 69204, 250000 and -3, while the SoundClockStep test compares StepPosition with a few numbers and involves no stream. A fault in how the two halves combine would go unnoticed.

The second gap is the clock's own state. HasFixedPosition and FixedPosition are public, yet no test calls either. According to the header, FSOUND_Stream_Play opens no sound device while a fixed position is set, so whether the clock counts as fixed matters beyond FSOUND_Stream_GetTime. The values 0 and -3 in the existing loop are the interesting ones here, because a careless implementation could use zero or a negative number to mean that nothing is set. I check both accessors inside that loop, where those values are already in use, and I check that HasFixedPosition is false after the clear.

The third gap is what happens after the override is lifted. The existing test clears the position on a stream that was never played and expects 0. That says nothing about a stream that is playing, one that has ended, or the silent wall clock behind a null stream. The header's position rules settle all three cases. A playing stream reports the music heard so far, an ended stream stays at its length, and a null stream follows the wall clock since play. None of these rules gives a temporary override any lasting effect.

For the scripted runs I want a fixture helper next to WaitForPosition, which I call StepThrough. It takes a stream, a frame count and a frame rate, sets the fixed position for each frame from 0 up to and including the count, and reads the stream time back. It checks that each reading equals the frame's position and is not below the previous one, and it returns the last reading. The caller can then state the expected end time as a plain number, just as callers of WaitForPosition do.

I could instead write the loop out in each scripted test, but both tests need the same per-frame checks and would differ only in the stream, the count and the rate. I could also compute the expected position inside the helper without calling StepPosition. That would duplicate the formula, and the SoundClockStep tests already compare it with literal values. Passing the production value straight through tests the join between the two parts, and the literal end time in each caller still catches a wrong formula.

Take a stream of 4410 frames at 44100 Hz, which lasts 100 ms, stepped through 12 frames at 60 fps. Frame 1 sets 16, frame 3 sets 50, frame 6 sets 100, and frame 12 sets 200, which is twice the stream's length. Today no check reads those positions back through a stream. With the new test, every one of them must come back unchanged and the run must end on 200. If someone applied the length cap before the override, frame 7 would read 100 instead of 116, and the helper would name that frame.

The test also sleeps for 20 ms after the last frame and expects 200 again. This is the property a capture relies on: rendering a frame may take any amount of real time, and the music position must not move meanwhile. The position is fixed before FSOUND_Stream_Play is called, because that is the order in which the header promises that no sound device is opened. I do not read the stream's time after lifting the override in that test, because the header does not say how a stream started under a fixed position should behave afterwards.

A missing music file gets its own scripted run. Opening it gives a null stream, and stepping 30 frames at 30 fps must end on 1000, with intermediate values such as 33 for frame 1 and 66 for frame 2. The wall clock of a silent run must not leak into those readings.

Test order needs care here. MissingMusicStillKeepsTimeAfterPlay expects 0 from a null stream before play, and the comment above it warns that the silent clock runs for the rest of the process once a null stream has been played. The scripted run without music plays a null stream, so it has to come after that test. I place both scripted runs there and reword the comment, since the old claim of being last among the null-stream checks would no longer hold.

For the return to the real clock, I add a test with a 300 ms tone. It plays the stream, waits until at least 50 ms have been reported, fixes the position at 0, reads 0, and clears it again. The next reading must be at least the value reached before the override. That is a lower bound and not an equality, because real time passes between the two calls. The stream must then still reach exactly 300, which shows that playback continued underneath.

The ended stream and the silent clock get the same treatment in the tests that already bring them into those states. After the 300 ms stream has ended, a fixed position of 40 must read 40, and clearing it must give 300 again. In the missing-music test I keep the lower bound of 20, but I store the value reached so that the reading after the clear can be compared with it. Neither addition needs another wait, so the suite hardly slows down.

The length check is small but worth having. The override replaces where a stream is, not how long it is, so FSOUND_Stream_GetLengthMs must still give the tone's length while a position beyond the end is fixed. For the 13229-frame case the answer must remain 299 while the fixed position is 1299. I clear the position inside the loop so that the next file is opened under ordinary conditions. SetUp now also asserts that its clear really left no fixed position, because every real-time reading in the fixture depends on that.

StepPosition deserves tighter numbers at both ends. At 1000 fps one frame is one millisecond, so frame 2147483646 must give 2147483646, frame 2147483647 must give the largest int exactly, and frame 2147483648 must be clamped to that same value. The present clamp case uses 2^40 frames at 1 fps, which is so far past the limit that a clamp applied one millisecond early would still pass. I also add 30 fps cases, where two thirds of the frames need rounding down.

Finally, a run of one minute at several rates checks for drift. Consecutive frames must differ by 1000 / fps or by one millisecond more, and every whole second must land exactly on a multiple of 1000. At 60 fps the steps are therefore 16 or 17, and frame 3600 is 60000. An implementation that added 16 per frame would reach only 960 at frame 60 and fail there. I use ASSERT in that loop, so a broken formula stops at the first bad frame and does not print thousands of failures.

@@ -4,7 +4,8 @@
  * the relative file names each test writes and opens land there, and `TearDown` restores the old
  * one before deleting it. `SetUp` also clears any fixed clock position and initialises output
  * before each test opens a stream. `WaitForPosition` polls a playing stream in real time and
- * checks on every read that the position never goes backwards.
+ * checks on every read that the position never goes backwards. `StepThrough` does the same for a
+ * scripted run, where the fixed position is moved on frame by frame and real time plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         // Without this, a fixed position left by an earlier test would override every
         // `FSOUND_Stream_GetTime` read here.
         SoundClock::ClearFixedPosition();
+        ASSERT_FALSE(SoundClock::HasFixedPosition());
         FSOUND_SetOutput(FSOUND_OUTPUT_WINMM);
         FSOUND_Init(44100, 32, 0);
         FSOUND_Stream_SetBufferSize(1000);
@@ -62,6 +64,21 @@
         return last;
     }
 
+    // Fixes the position at each frame time from frame 0 up to and including `frames`, checks that
+    // the stream reports exactly that time, and returns the last value read.
+    static int StepThrough(FSOUND_STREAM* stream, int frames, int fps) {
+        int last = 0;
+        for (int frame = 0; frame <= frames; ++frame) {
+            const int position = SoundClock::StepPosition(frame, fps);
+            SoundClock::SetFixedPosition(position);
+            const int now = FSOUND_Stream_GetTime(stream);
+            EXPECT_EQ(now, position) << "frame " << frame << " at " << fps;
+            EXPECT_GE(now, last) << "frame " << frame << " at " << fps;
+            last = now;
+        }
+        return last;
+    }
+
     fs::path previous;
     fs::path directory;
 };
@@ -77,6 +94,10 @@
         FSOUND_STREAM* stream = FSOUND_Stream_Open("tone.ogg", FSOUND_NORMAL, 0, 0);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), c.ms) << c.rate << " " << c.frames;
+        // A fixed position replaces where the stream is, not how long it is.
+        SoundClock::SetFixedPosition(c.ms + 1000);
+        EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), c.ms) << c.rate << " " << c.frames;
+        SoundClock::ClearFixedPosition();
         // A successful close returns 1; closing a null stream returns 0, as the next test shows.
         EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
     }
@@ -118,6 +139,10 @@
     EXPECT_EQ(WaitForPosition(stream, 300), 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 300) << "an ended stream stays at its length";
+    SoundClock::SetFixedPosition(40);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 40);
+    SoundClock::ClearFixedPosition();
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 300) << "still ended after a fixed position";
     EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
 }
 
@@ -128,22 +153,70 @@
     // returned unchanged, even for a null stream.
     for (int ms : {0, 69204, 250000, -3}) {
         SoundClock::SetFixedPosition(ms);
+        // 0 and -3 count as set too; neither may stand for "no fixed position".
+        EXPECT_TRUE(SoundClock::HasFixedPosition()) << ms;
+        EXPECT_EQ(SoundClock::FixedPosition(), ms);
         EXPECT_EQ(FSOUND_Stream_GetTime(stream), ms);
         EXPECT_EQ(FSOUND_Stream_GetTime(nullptr), ms);
     }
     SoundClock::ClearFixedPosition();
+    EXPECT_FALSE(SoundClock::HasFixedPosition());
     // Once cleared, an unplayed stream reads 0 again.
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
     FSOUND_Stream_Close(stream);
 }
 
-// Kept last among the null-stream checks: once a null stream has been played, the silent
+TEST_F(SoundStream, ClearingAFixedPositionGivesBackTheRunningClock) {
+    TestTone::WriteOgg("z.ogg", 44100, 13230); // 300 ms
+    FSOUND_STREAM* stream = FSOUND_Stream_Open("z.ogg", FSOUND_NORMAL, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    FSOUND_Stream_Play(0, stream);
+    const int reached = WaitForPosition(stream, 50);
+    EXPECT_GE(reached, 50);
+    SoundClock::SetFixedPosition(0);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+    SoundClock::ClearFixedPosition();
+    // The stream played on underneath, so it is no earlier than before and still reaches its end.
+    EXPECT_GE(FSOUND_Stream_GetTime(stream), reached);
+    EXPECT_EQ(WaitForPosition(stream, 300), 300);
+    EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
+}
+
+// Kept after the other null-stream checks and before the scripted runs, one of which plays a
+// null stream under a fixed position: once a null stream has been played, the silent
 // wall clock runs for the rest of the process.
 TEST_F(SoundStream, MissingMusicStillKeepsTimeAfterPlay) {
     EXPECT_EQ(FSOUND_Stream_GetTime(nullptr), 0) << "before play";
     FSOUND_Stream_Play(0, nullptr);
     // At least, not equal: the silent clock can pass 20 ms between two 5 ms polls.
-    EXPECT_GE(WaitForPosition(nullptr, 20), 20);
+    const int reached = WaitForPosition(nullptr, 20);
+    EXPECT_GE(reached, 20);
+    SoundClock::SetFixedPosition(7);
+    EXPECT_EQ(FSOUND_Stream_GetTime(nullptr), 7);
+    SoundClock::ClearFixedPosition();
+    EXPECT_GE(FSOUND_Stream_GetTime(nullptr), reached) << "the silent clock ran on";
+}
+
+TEST_F(SoundStream, ScriptedRunFollowsTheFramesPastTheEndOfTheMusic) {
+    TestTone::WriteOgg("z.ogg", 44100, 4410); // 100 ms
+    FSOUND_STREAM* stream = FSOUND_Stream_Open("z.ogg", FSOUND_NORMAL, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    // Fixed before play, so that playing opens no sound device.
+    SoundClock::SetFixedPosition(0);
+    FSOUND_Stream_Play(0, stream);
+    // Twice the stream's length: the cap at the length does not apply to a fixed position.
+    EXPECT_EQ(StepThrough(stream, 12, 60), 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 200) << "real time must not move a scripted run";
+    EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
+}
+
+TEST_F(SoundStream, ScriptedRunWithoutMusicKeepsTheFrameTimes) {
+    FSOUND_STREAM* missing = FSOUND_Stream_Open("missing.ogg", FSOUND_NORMAL, 0, 0);
+    ASSERT_EQ(missing, nullptr);
+    SoundClock::SetFixedPosition(0);
+    FSOUND_Stream_Play(0, missing);
+    EXPECT_EQ(StepThrough(missing, 30, 30), 1000);
 }
 
 TEST(SoundClockStep, FrameTimesThousandOverFpsRoundedDown) {
@@ -153,10 +226,32 @@
     EXPECT_EQ(SoundClock::StepPosition(1, 60), 16);
     EXPECT_EQ(SoundClock::StepPosition(3, 60), 50);
     EXPECT_EQ(SoundClock::StepPosition(11399, 60), 189983);
+    EXPECT_EQ(SoundClock::StepPosition(1, 30), 33);
+    EXPECT_EQ(SoundClock::StepPosition(2, 30), 66);
     // An fps of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(SoundClock::StepPosition(7, 0), 0);
     // 2^40 frames * 1000 would overflow an int, so the result is clamped to the largest int.
     EXPECT_EQ(SoundClock::StepPosition(1LL << 40, 1), 2147483647);
+    // At 1000 fps a frame is one millisecond, which puts the clamp's edge at a known frame.
+    EXPECT_EQ(SoundClock::StepPosition(2147483646LL, 1000), 2147483646);
+    EXPECT_EQ(SoundClock::StepPosition(2147483647LL, 1000), 2147483647);
+    EXPECT_EQ(SoundClock::StepPosition(2147483648LL, 1000), 2147483647);
+}
+
+TEST(SoundClockStep, AMinuteOfFramesDoesNotDrift) {
+    for (int fps : {24, 25, 30, 60, 144}) {
+        int last = 0;
+        for (int frame = 1; frame <= 60 * fps; ++frame) {
+            const int now = SoundClock::StepPosition(frame, fps);
+            // Rounding down makes a step at most one millisecond longer than 1000 / fps.
+            ASSERT_GE(now - last, 1000 / fps) << "frame " << frame << " at " << fps;
+            ASSERT_LE(now - last, 1000 / fps + 1) << "frame " << frame << " at " << fps;
+            if (frame % fps == 0) {
+                ASSERT_EQ(now, frame / fps * 1000) << "frame " << frame << " at " << fps;
+            }
+            last = now;
+        }
+    }
 }
 
 } // namespace
